When the two saves of the round-trip test differ, the failure text is meant to say where they part. If the difference lies in a chunk's id or length, though, the reported offset is a huge, meaningless number. The text also omits the two differing bytes, so the saves have to be unpacked by hand to see them.

For a difference within a chunk, the report should say whether it is in the header or the data, give a correct offset, and show both values, including when one image has already ended. The report itself needs tests on small images.

FirstDifference turns two unpacked save images into one line of text, and the round-trip test compares that text with an empty string. When the check fails, the text is the main clue a developer gets, so it has to be right for whichever byte differs. At present it handles a difference in a chunk's data properly but goes wrong in the six header bytes in front of that data.

The cause is in the loop over ChunksOf(a). Its condition accepts any position from c.at up to c.at + 6 + c.length, which includes the header. The return statement then always computes i - c.at - 6, an offset that is only meaningful from the seventh byte of the chunk on. For a header byte the subtraction goes below zero, and because these positions are probably std::size_t like n, the result wraps round.

Suppose the first chunk has id 3 and starts at position 0, and the two images first differ at byte 0, where one holds 3 and the other 4. The present expression gives 0 - 0 - 6, which with a 64-bit size_t prints as "chunk 3 at 18446744073709551610". With the new lines the same input gives "header of chunk 3 at 0: 3, 4". A difference in the length field matters just as much, since it means that a block has grown or shrunk between the two saves, and that is exactly when a readable report is needed.

The second gap is the values. For a data difference the present text might be "chunk 3 at 1", which names the place but not what stands there. Whether a byte went from 11 to 0 or from 11 to 12 often suggests whether a field was lost or merely moved on, so I want "chunk 3 at 1: 11, 99", with the first image's byte before the second's. That matches the order of the arguments and of the two sizes in the fallback text.

I could narrow the loop condition so that it starts at c.at + 6, and let header differences fall through to the plain byte number. That would remove the wrapped offset, but it would also throw away the chunk, which the loop already knows. Printing a signed offset would be a smaller change still, yet "chunk 3 at -6" leaves the reader to work out that a header is meant. Naming the header and counting from its first byte is clearer, because offset 0 is then the start of the id and offset 2 the start of the length.

One edge case is an image that stops early. If the second image is a shortened copy of the first, the position lies inside a chunk of the first but past the end of the second, so reading b[i] there would be out of bounds. A small lambda, valueAt, checks the size and returns "none" in that case. The opposite case, where the second image just has extra bytes at its end, finds no chunk of the first and keeps its byte number and both sizes, which already describe it fully. Equal images still return the empty string, so the comparison in the round trip keeps its meaning.

The report should have a test of its own, because the round trip passes only when the text is empty and therefore never exercises the other branches. An image of 15 bytes with two chunks is enough: id 3 with data 10 and 11, then id 7 with data 20. The test should pin a data difference in each chunk, an id difference, a length difference in the second chunk, a cut in the data and one in the header, and an added byte. Using the second chunk shows that offsets count from that chunk and not from the start of the image.

This test needs no loaded game, so a plain TEST suits it better than the fixture, which would prepare a game folder and devices for a comparison of a few bytes. The comments above FirstDifference and at the comparison in the round trip promise only a chunk and an offset, so both have to mention the values as well. Nothing in the game's save format is touched; only the wording of a failing check changes.

@@ -349,7 +349,8 @@
     return none;
 }
 
-// Where two saves first differ: the chunk and the offset inside it.
+// Where two saves first differ: the chunk, the offset inside its header or its data, and the byte
+// each save holds there.
 std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -360,12 +361,20 @@
     // enough, because an image with extra bytes at its end is a difference too.
     if (i == n && a.size() == b.size())
         return "";
+    // An image that has already ended at the position has no byte to show there.
+    const auto valueAt = [i](const std::vector<std::uint8_t>& raw) {
+        return i < raw.size() ? std::to_string(raw[i]) : std::string("none");
+    };
     // The chunks of the first image name the place: with a header at 100, a difference at byte 110
-    // is offset 4 of that chunk's data. When the second image merely goes on longer, no chunk of
-    // the first contains the position, and the plain byte number with both sizes is given instead.
+    // is offset 4 of that chunk's data, and one at byte 102 is offset 2 of its header, where the
+    // length starts. When the second image merely goes on longer, no chunk of the first contains
+    // the position, and the plain byte number with both sizes is given instead.
     for (const TChunkAt& c : ChunksOf(a))
-        if (i >= c.at && i < c.at + 6 + c.length)
-            return "chunk " + std::to_string(c.id) + " at " + std::to_string(i - c.at - 6);
+        if (i >= c.at && i < c.at + 6 + c.length) {
+            const bool inHeader = i < c.at + 6;
+            return (inHeader ? "header of chunk " : "chunk ") + std::to_string(c.id) + " at " +
+                   std::to_string(inHeader ? i - c.at : i - c.at - 6) + ": " + valueAt(a) + ", " + valueAt(b);
+        }
     return "byte " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
 }
 
@@ -419,6 +428,31 @@
 
 } // namespace
 
+// The round trip below only ever sees the empty report while it passes, so the other reports are
+// checked here on small images. No game is needed for that.
+TEST(SaveDifferenceTest, NamesTheHeaderOrDataOffsetAndBothBytes)
+{
+    // Chunk 3 at byte 0 with the data 10, 11, and chunk 7 at byte 8 with the data 20.
+    const std::vector<std::uint8_t> image = {3, 0, 2, 0, 0, 0, 10, 11, 7, 0, 1, 0, 0, 0, 20};
+    const auto changed = [&image](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> raw = image;
+        raw[at] = value;
+        return FirstDifference(image, raw);
+    };
+    EXPECT_EQ(FirstDifference(image, image), "");
+    EXPECT_EQ(changed(7, 99), "chunk 3 at 1: 11, 99");
+    EXPECT_EQ(changed(14, 0), "chunk 7 at 0: 20, 0");
+    EXPECT_EQ(changed(0, 4), "header of chunk 3 at 0: 3, 4") << "the id";
+    EXPECT_EQ(changed(10, 2), "header of chunk 7 at 2: 1, 2") << "the length";
+
+    // The second image ends inside the data of chunk 7, then right before its header.
+    EXPECT_EQ(FirstDifference(image, {image.begin(), image.begin() + 14}), "chunk 7 at 0: 20, none");
+    EXPECT_EQ(FirstDifference(image, {image.begin(), image.begin() + 8}), "header of chunk 7 at 0: 7, none");
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(5);
+    EXPECT_EQ(FirstDifference(image, longer), "byte 15 (sizes 15, 16)");
+}
+
 TEST_F(GameWorldTest, EverySampleMissionSavedLoadedAndSavedAgainGivesTheSameFile)
 {
     std::filesystem::create_directories(Game("Save"));
@@ -474,7 +508,7 @@
         const std::vector<std::uint8_t> second = ReadSaveImage("Save\\again.svg");
         ASSERT_FALSE(first.empty());
         // Compares the unpacked images, so a failure names the chunk and the offset in it where
-        // the two saves part.
+        // the two saves part, with the byte of each.
         EXPECT_EQ(FirstDifference(first, second), "");
         ASSERT_TRUE(FreeGame());
     }
